When a section of waiting changes has more lines than the window lists, the rest shows only as "and N more", and nothing in the window brings those lines up. An administrator has to take in or discard changes that cannot all be read there, and other users cannot tell whether a particular change is among them.

Whenever a section is cut short, let the user type part of a line or caption and see what matches, including lines beyond the cut. Long results should still be cut and counted. Windows that already list everything should stay as they are.

Execute turns each section into a top-level item and gives it at most kShownLines child items. If the section holds more lines, one last child says "and %1 more" with the number left over. That child is an ordinary item with a text and nothing behind it. The lines it counts never reach the tree, so scrolling does not help, and neither does expanding an item.

kShownLines is 100 in the class. Take a section of 130 lines whose line 117 is the one that mentions "pump". Today the tree gets lines 1 to 100 and the row "and 30 more", and line 117 does not appear anywhere. The person at the window then has to answer without knowing that it is there.

The simplest answer would be to drop the limit, but the comment beside it explains why it exists: the window lays out its items at once, so the list must stay bounded. The class also promises callers that a section lists at most that many lines and counts the rest on one more. I want to keep both promises. Letting the "and 30 more" row unfold the next portion would break the second one, and with thousands of lines the user would still have to page through them.

A find field fits the limit better. The cut stays, but it applies to the lines that match instead of to the whole section. With "pump" typed in the example above, the section shows its caption and line 117, with no counting row. If 120 lines of a 250-line section contain "pump", the tree shows the first 100 of them and "and 20 more", and a longer search text narrows that further.

To do this, the filling of the tree has to be callable more than once, so I move it out of Execute into a helper, fillList, which takes the tree, the sections and the wanted text. Execute calls it once with an empty text, and the field calls it again on every change. An empty text is contained in every string, so QStringList::filter returns all lines and the first fill gives the same items, order and counting row as today. A section with a caption and no lines also still appears, because its caption contains the empty text too.

Captions need a rule of their own. They are visible text, so somebody will type a word from one and expect to find that section. If a caption match always brought up the whole section, though, a word that stands both in the caption and in line 117 would show lines 1 to 100 again and hide the one that was wanted. So matching lines come first, and the caption counts only when none of the section's lines match. In that case the section is listed as it is without a search, and is cut in the same way.

Sections where neither a line nor the caption matches are left out. If that leaves no section at all, an empty tree under a text about waiting changes could be read as "nothing waits". I put one row there, "Nothing found", and take away its item flags so that it cannot be selected like a real line. It appears only when something was typed, so a call with no sections at all still gives an empty tree.

The comparison ignores case, and the typed text is trimmed before it is used. Without trimming, a space typed after a word would make matches disappear while the user is still typing the next one. A field that holds only spaces therefore behaves like an empty one.

The field appears only if at least one section has more than kShownLines lines. A section of exactly 100 lines is listed whole today and has no counting row, so it does not bring up the field. When the field is hidden it takes no room in the layout, which is what the code already relies on for LbDetails. Its visibility must be set before the height is measured, so it belongs where the list is filled. A window whose sections all fit therefore keeps its present look and size.

Enter needs care. QLineEdit passes the key on after handling it, and QDialog then clicks its default button. Somebody who types a word and presses Enter out of habit would close the window and give an answer in the middle of a search. A small subclass, FindEdit, accepts Return and Enter after the base class has handled them, which keeps them away from the dialog. It declares no signals or slots, so it needs no Q_OBJECT. I leave Escape alone, because it is the usual way out of a dialog.

The field goes directly below the list and is created after it. The tab order then follows the visual order, and the list still comes before the field when the window opens, so the field does not take over the keyboard unasked. Execute can be called again on the same object, and a user who left the earlier run with Escape may have left the focus in the field. Execute therefore clears the field and hands the focus back to the list in that case, so that every run starts without an old search.

The sections belong to the caller and are passed by reference, so whatever reads them later must not outlive the call. I could copy them into the items or the dialog, but that would duplicate possibly long lists for no gain. Instead I connect the field with a local QObject as the context, declared just before kit::runModal. The lambda reads the sections only while the dialog runs, and the connection goes away with that object when Execute returns. A second run then makes its own connection, and the old one cannot fire with a dangling reference.

The class declaration stays as it is, so Execute fetches the field by its object name with findChild instead of through a member. The other widgets carry object names as well, so this matches the way the form is built, and a test can reach the field in the same way. The main form goes on calling Execute with the same arguments and gets the same kinds of answer. The two comments that describe what the file and Execute do have to mention the field as well.

A test can play the user through kit::setNextModalHandler. With 130 lines it should see 101 children first, then set the field to a text found only in line 117 and expect exactly that child, then clear the field and expect 101 again. Further cases worth pinning down are 120 matches giving "and 20 more", a word that stands both in the caption and in a late line, a word found only in the caption, a text without any match, and the field being hidden at exactly 100 lines. A key press of Return in the field should leave the dialog open, and a second Execute after a search should start with an empty field and the full first fill.

@@ -3,14 +3,17 @@
  * kit::Button. The constructor builds the widgets once, with the buttons of both audiences;
  * Execute then fills in the texts, shows the buttons that fit the administrator flag, sizes the
  * window and runs it. Each button closes the dialog with its own code, which Execute hands back to
- * the caller.
+ * the caller. Where a section is too long to be listed whole, a find field below the list brings
+ * up the lines that the list leaves out.
  */
 #include "ui/main/WaitingPartsForm.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -33,6 +36,50 @@
     QPushButton* b = box->addButton(text, role);
     b->setObjectName(name);
     return b;
+}
+
+// Keeps Enter to itself: passed on to the dialog, it would press the default button and close the
+// window in the middle of a search.
+class FindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Fills `list` anew with the lines that contain `wanted`, upper and lower case alike, below their
+// captions. Every text contains an empty `wanted`, so that lists all sections. However many lines
+// there are, the list holds a bounded number of items: the window lays them out at once.
+void fillList(QTreeWidget* list, const std::vector<TFormWaitingParts::Section>& sections,
+              const QString& wanted) {
+    list->clear();
+    for (const TFormWaitingParts::Section& section : sections) {
+        QStringList lines = section.lines.filter(wanted, Qt::CaseInsensitive);
+        // The caption counts only where no line matches; otherwise a word that stands in both
+        // would bring back the whole section and hide the matching lines beyond the limit.
+        if (lines.isEmpty()) {
+            if (!section.caption.contains(wanted, Qt::CaseInsensitive)) continue;
+            lines = section.lines;
+        }
+        auto* head = new QTreeWidgetItem(list, {section.caption});
+        // With a limit of 50, 53 lines would give 50 items and "and 3 more"; exactly 50 get no
+        // extra row.
+        const qsizetype shown =
+            std::min<qsizetype>(lines.size(), TFormWaitingParts::kShownLines);
+        for (qsizetype i = 0; i < shown; ++i) new QTreeWidgetItem(head, {lines.at(i)});
+        if (lines.size() > shown)
+            new QTreeWidgetItem(head, {QStringLiteral("and %1 more").arg(lines.size() - shown)});
+        head->setExpanded(true);
+    }
+    // An empty list would read as if nothing waited.
+    if (list->topLevelItemCount() == 0 && !wanted.isEmpty()) {
+        auto* none = new QTreeWidgetItem(list, {QStringLiteral("Nothing found")});
+        none->setFlags(Qt::NoItemFlags);
+    }
 }
 
 }  // namespace
@@ -64,6 +111,15 @@
     // Keeps about four lines of text in sight when long labels press on the list.
     TvWaiting->setMinimumHeight(TvWaiting->fontMetrics().height() * 4);
     layout->addWidget(TvWaiting, 1);
+
+    // Created after the list, so that the list comes first in the tab order. Execute looks the
+    // field up by its name.
+    auto* find = new FindEdit(this);
+    find->setObjectName(QStringLiteral("EdFind"));
+    find->setPlaceholderText(QStringLiteral("Find in all lines and captions"));
+    find->setAccessibleName(QStringLiteral("Find in what waits"));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
 
     LbDetails = new QLabel(this);
     LbDetails->setObjectName(QStringLiteral("LbDetails"));
@@ -91,8 +147,8 @@
     connect(BtClose, &QPushButton::clicked, this, [this] { done(kit::Close); });
 }
 
-// Can be called again on the same object: texts, list, visible buttons, default button and size
-// are all set anew.
+// Can be called again on the same object: texts, list, find field, visible buttons, default button
+// and size are all set anew.
 kit::Button TFormWaitingParts::Execute(const QString& text, const std::vector<Section>& sections,
                                        const QString& details, bool administrator) {
     Picture->setPixmap(style()
@@ -104,20 +160,15 @@
     // A hidden label takes no room in the layout, so this must precede the height calculation
     // below.
     LbDetails->setVisible(!details.isEmpty());
-    // However many lines there are, the list holds a bounded number of items: the window lays
-    // them out at once.
-    TvWaiting->clear();
-    for (const Section& section : sections) {
-        auto* head = new QTreeWidgetItem(TvWaiting, {section.caption});
-        // With a limit of 50, a section of 53 lines would give 50 items and "and 3 more"; one of
-        // exactly 50 gets no extra row.
-        const qsizetype shown = std::min<qsizetype>(section.lines.size(), kShownLines);
-        for (qsizetype i = 0; i < shown; ++i) new QTreeWidgetItem(head, {section.lines[i]});
-        if (section.lines.size() > shown)
-            new QTreeWidgetItem(head,
-                                {QStringLiteral("and %1 more").arg(section.lines.size() - shown)});
-        head->setExpanded(true);
-    }
+    fillList(TvWaiting, sections, QString());
+    // The find field is there only where the list leaves lines out.
+    auto* find = findChild<QLineEdit*>(QStringLiteral("EdFind"));
+    find->clear();
+    find->setVisible(std::any_of(sections.begin(), sections.end(), [](const Section& section) {
+        return section.lines.size() > kShownLines;
+    }));
+    // An earlier run that ended with Escape may have left the focus in the field.
+    if (focusWidget() == find) TvWaiting->setFocus();
     BtTakeIn->setVisible(administrator);
     BtDiscard->setVisible(administrator);
     BtNo->setVisible(administrator);
@@ -143,6 +194,12 @@
                                                      : layout()->totalSizeHint().height();
     // With room for 700, a wanted height of 300 becomes 360 and one of 900 becomes 700.
     resize(width, std::min(std::max(wanted, kHeight), room.height()));
+    // `sections` belongs to the caller, so the field may read it only until Execute returns: the
+    // connection ends with `running`.
+    QObject running;
+    connect(find, &QLineEdit::textChanged, &running, [this, &sections](const QString& typed) {
+        fillList(TvWaiting, sections, typed.trimmed());
+    });
     const int result = kit::runModal(*this);
     // Escape or the title bar's close button ends in Rejected, which is 0 and no button's answer;
     // it counts as the harmless choice on show.
